The colour finder tests leave gaps that a broken finder could pass through. The helper that looks up a colour by hue promises one for every hue, yet its search misses whole stretches of the circle. None of the image cases has overlapping windows, so adding fits together would go unnoticed. The window wider than half the circle has no membership checked, and bad arguments are tried on the single-range call alone. Please cover fits at every centre around the circle, overlapping windows at every hue, and refusals by the list call. The existing expectations must stay.

I start with `ColorOfHue`, because any image case that plants chosen hues depends on it. It steps red and green by 3, but blue takes only 0 and 255. The comment says that every hue from 0 to 255 has a colour with a large spread. That holds for colours in general, but it does not hold for the colours this search visits, so the helper fails for many hues it claims to support.

The hue is N * 255 / (6d), where d is the spread between the largest and smallest channel and N depends on which channels those are. With blue at 0, the largest hue short of pure red is 85, reached by pure green. With blue at 255, the hue runs from 127 to 212. Hues 86 to 126 need blue strictly between red and green, and hues 213 to 254 need blue strictly between green and red. The search visits no such colour.

Hue 100 is a concrete case, and it is also the centre of a window these tests use repeatedly. Today `ColorOfHue(100)` visits all its candidates, records a failure and returns a default colour. The new search finds blue 90, green 255, red 0. There the spread is 255 and N is 3 * 255 - 255 + 90 = 600, so the hue is 600 / 6 = 100.

I could step blue like the other two channels, but that makes tens of times as many candidates, and I want to call the helper for all 256 hues. Fixing one channel at 255 and another at 0 while the third varies gives six edges of the colour cube, which together go once around the hue circle. That is 1536 candidates at most. Each has a spread of 255, so the old condition that the spread exceed 100 is met without a test.

The second gap is in the image comparison. Its model takes the maximum over the windows, and a comment says they do not add up, but the lists never put that to the test. Windows (250, 10, 30) and (100, 10, 30) are far apart. Windows (40, 0, 25) and (170, 20, 40) do not meet either, and the third window in that list fits nothing. A finder that summed the memberships would produce the same images for these lists.

I therefore add a page with one column per hue and one row for each of four colorities, under windows that do overlap. At hue 112, window (100, 10, 30) gives 18² / 20² = 0.81 and window (120, 5, 45) gives 37² / 40² = 0.855625. With colority 200 the right result is trunc(171.125) = 171. Keeping the first matching window would give 162, and a sum would exceed the colority itself.

Two more windows, (245, 10, 30) and (10, 0, 40), overlap across the end of the circle, and the finder shifts them in opposite directions. At hue 5 the first gives 0.5625 and the second 0.765625, so colority 200 gives 153. I also run the list reversed and expect the same image, because a maximum does not depend on order. The literal values matter because they do not come from the model.

The model itself asks `CColorTarget::Membership` for the fit, so the image comparison cannot notice an error in that function. The table of windows covers it, but only at a few hues of a few windows. I add a sweep that computes the fit from the distance between hue and centre around the period of 255, without any shift. It covers all 256 centres and all 256 hues for five tolerance pairs, so an error in shifting or wrapping cannot hide behind the same arithmetic in the test.

I considered using this distance formula in the image model too, but I keep `Membership` there. The image truncates a product, so a difference in the last bit of a quotient could move a pixel by one whole step. The sweep compares with `ASSERT_DOUBLE_EQ`, which allows for such a difference. The window arithmetic is checked there, and the image tests check selection, multiplication and truncation.

The distance formula has limits, and its comment has to state them. It needs an outer tolerance above the inner one, because equal tolerances exclude the low end and include the high end, which a symmetric distance cannot express. It also needs windows narrow enough that moving one does not push a side across the end of the circle again. The sweep stops at an outer tolerance of 60, well within that limit.

Equal tolerances have one more odd case, which I put in the table. Window (245, 10, 10) ends exactly at 255, so it is not shifted. Hue 255 sits on the included high end and gets 1, while hue 0 lies below the window and gets 0, although both are the same red. This follows from the window rule as it is documented, and I want a rewrite to change it only deliberately.

The wide window (100, 0, 200) has an empty membership list today, so only its shift and band are checked. Moved by 200, its centre becomes 300 and its outer low bound 100. Hue 0 moves to 200 and fits 100² / 200² = 0.25, and hue 50 moves to 250 and fits 0.5625. The centre, hue 100, moves to 300, comes back as 45 and gets 0. With these values in the table, the comment about the empty list is no longer true and has to change.

The refusals are the last gap. A null page, a map of the wrong width and a narrowing window are tried on `FindColor`, while `FindColors` takes its own list and is not tried with bad input. I add the null page, a bad window behind a good one, and three unsuitable maps: one column short, one row short, and black and white instead of gray. The second position matters, because a check of the first window alone would miss it.

Both image tests need the same expected pixels, so the per-pixel model becomes a helper, along with a small conversion from a vector of triples to the array the finder takes. The older test keeps its comparison of found and expected pixels, and it also states that the result is a gray image. In the sweep I use a fatal assertion, as one wrong formula would otherwise report thousands of hues.

@@ -29,19 +29,19 @@
     return TImage(Dense(type, w, h, std::move(pixels)).Get());
 }
 
-// A colour whose hue is `hue`, found by search (every hue 0..255 has one with a large spread).
+// A fully saturated colour whose hue is `hue`, found by search (every hue 0..255 has one).
 Image::CRGBColor ColorOfHue(int32_t hue)
 {
-    // Steps of 3 still reach both 0 and 255, and blue takes just its two extremes, which keeps the
-    // search short.
-    for (int r = 0; r < 256; r += 3) {
-        for (int g = 0; g < 256; g += 3) {
-            for (const int b : {0, 255}) {
-                const Image::CRGBColor c{uint8_t(b), uint8_t(g), uint8_t(r)};
-                // The spread above 100 keeps out near-gray colours, whose hue says little.
-                if (ComputePixelColority(c).Hue == hue && std::max({r, g, b}) - std::min({r, g, b}) > 100) {
-                    return c;
-                }
+    // One channel at 255, one at 0 and the third anywhere between: the six edges of the colour cube
+    // that together run once around the hue circle. All three channels have to take the middle
+    // part, or whole stretches of hues are never met.
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t m = uint8_t(v);
+        const Image::CRGBColor edges[] = {{0, m, 255}, {0, 255, m}, {m, 255, 0},
+                                          {255, m, 0}, {255, 0, m}, {m, 0, 255}};
+        for (const Image::CRGBColor& c : edges) {
+            if (ComputePixelColority(c).Hue == hue) {
+                return c;
             }
         }
     }
@@ -67,15 +67,19 @@
         // Equal tolerances: no band; both zero: nothing fits, not even the centre.
         {100, 10, 10, 0, {{90, 0.0}, {91, 1.0}, {110, 1.0}, {111, 0.0}}},
         {100, 0, 0, 0, {{100, 0.0}, {99, 0.0}, {101, 0.0}}},
-        // Both shifts would apply (a window wider than half the circle): the first wins.
-        {100, 0, 200, 200, {}},
+        // Equal tolerances ending exactly at 255: no shift, so the included high end is hue 255
+        // alone and hue 0, the same red, stays outside.
+        {245, 10, 10, 0, {{235, 0.0}, {236, 1.0}, {255, 1.0}, {0, 0.0}}},
+        // Both shifts would apply (a window wider than half the circle): the first wins. The centre
+        // moves to 300 and the outer low bound to 100, so hue 0 (at 200) fits 100² / 200², while
+        // hue 100 comes back into the circle at 45 and misses the window it is the centre of.
+        {100, 0, 200, 200, {{0, 0.25}, {50, 0.5625}, {56, 0.0}, {100, 0.0}, {255, 0.25}}},
     };
     for (const auto& w : windows) {
         CColorTarget target;
         target.Set(w.hue, w.inner, w.outer);
         EXPECT_EQ(target.Shift, w.shift) << w.hue;
-        // For the last window this is 200 x 200 = 40000; its membership list is empty, so shift
-        // and band are all it checks.
+        // For the last window this is 200 x 200 = 40000.
         EXPECT_EQ(target.SquaredBandWidth, (w.outer - w.inner) * (w.outer - w.inner));
         for (const auto& [hue, expected] : w.memberships) {
             EXPECT_DOUBLE_EQ(target.Membership(hue), expected)
@@ -87,6 +91,40 @@
     // ones are accepted in the table above.
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { target.Set(256, 1, 2); }));
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { target.Set(100, 10, 9); }));
+}
+
+// How well `hue` fits a window, from its distance to the centre around the circle and without any
+// shift. Only for outer > inner (equal tolerances treat their two ends differently) and for windows
+// that leave most of the circle outside.
+double FitByDistance(int32_t hue, int32_t centre, int32_t inner, int32_t outer)
+{
+    // The period is 255, so hues 0 and 255 are at the same distance from any centre.
+    const int32_t ahead = (hue - centre + 510) % 255;
+    const int32_t distance = std::min(ahead, 255 - ahead);
+    if (distance <= inner) {
+        return 1;
+    }
+    if (distance >= outer) {
+        return 0;
+    }
+    return double((outer - distance) * (outer - distance)) / ((outer - inner) * (outer - inner));
+}
+
+// Every centre with every hue, so that each way of crossing the end of the circle occurs.
+TEST(ColorFinderWindow, MembershipFollowsTheDistanceAroundTheCircle)
+{
+    const int32_t tolerances[][2] = {{0, 1}, {0, 25}, {10, 30}, {20, 40}, {59, 60}};
+    for (const auto& [inner, outer] : tolerances) {
+        for (int32_t centre = 0; centre < 256; ++centre) {
+            CColorTarget target;
+            target.Set(centre, inner, outer);
+            for (int32_t hue = 0; hue < 256; ++hue) {
+                // Fatal, so that one wrong bound does not report thousands of hues.
+                ASSERT_DOUBLE_EQ(target.Membership(hue), FitByDistance(hue, centre, inner, outer))
+                    << "window " << centre << ", " << inner << ", " << outer << " hue " << hue;
+            }
+        }
+    }
 }
 
 // The finder's own hue is the colority map's, over a grid of colours with every channel order.
@@ -102,6 +140,38 @@
             }
         }
     }
+}
+
+// The windows as the list call takes them.
+Vtrl::CArray<CColorTriple> RangesOf(const std::vector<CColorTriple>& triples)
+{
+    Vtrl::CArray<CColorTriple> ranges;
+    for (const CColorTriple& triple : triples) {
+        ranges.Add(triple);
+    }
+    return ranges;
+}
+
+// The pixels the finder has to give for the colour pixels `bgr` with the map `colority`.
+std::vector<uint8_t> ModelImage(const std::vector<uint8_t>& bgr, const std::vector<uint8_t>& colority,
+                                const std::vector<CColorTriple>& triples)
+{
+    std::vector<CColorTarget> targets(triples.size());
+    for (size_t i = 0; i < triples.size(); ++i) {
+        targets[i].Set(triples[i].Hue, triples[i].Inner, triples[i].Outer);
+    }
+    std::vector<uint8_t> expected(colority.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t hue = ComputePixelColority(Image::CRGBColor{bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]}).Hue;
+        // Several windows compete by maximum and do not add up; a hue outside all of them keeps 0.
+        double best = 0;
+        for (const CColorTarget& t : targets) {
+            best = std::max(best, t.Membership(hue));
+        }
+        // Truncated, not rounded: 200 x 0.9025 = 180.5 gives 180.
+        expected[i] = uint8_t(std::trunc(colority[i] * best));
+    }
+    return expected;
 }
 
 // Every pixel's value is trunc(colority x membership) of its own hue, with the given map.
@@ -128,26 +198,11 @@
     // together, and three of which the last, with zero tolerances, fits nothing.
     for (const std::vector<CColorTriple>& triples : std::vector<std::vector<CColorTriple>>{
              {{100, 10, 30}}, {{0, 10, 30}}, {{250, 10, 30}, {100, 10, 30}}, {{40, 0, 25}, {170, 20, 40}, {0, 0, 0}}}) {
-        std::vector<CColorTarget> targets(triples.size());
-        Vtrl::CArray<CColorTriple> ranges;
-        for (size_t i = 0; i < triples.size(); ++i) {
-            // The same triple feeds the model as a target and the finder as a range.
-            targets[i].Set(triples[i].Hue, triples[i].Inner, triples[i].Outer);
-            ranges.Add(triples[i]);
-        }
-        std::vector<uint8_t> expected(colority.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            const int32_t hue = ComputePixelColority(Image::CRGBColor{bgr[3 * i], bgr[3 * i + 1], bgr[3 * i + 2]}).Hue;
-            // Several windows compete by maximum and do not add up; a hue outside all of them
-            // keeps 0.
-            double best = 0;
-            for (const CColorTarget& t : targets) {
-                best = std::max(best, t.Membership(hue));
-            }
-            // Truncated, not rounded: 200 x 0.9025 = 180.5 gives 180.
-            expected[i] = uint8_t(std::trunc(colority[i] * best));
-        }
-        const std::vector<uint8_t> found = ReadPixels(Image::CColorFinder().FindColors(page, ranges, map));
+        // The same triples feed the model and the finder.
+        const std::vector<uint8_t> expected = ModelImage(bgr, colority, triples);
+        const TImage image = Image::CColorFinder().FindColors(page, RangesOf(triples), map);
+        EXPECT_EQ(image->GetColorType(), ICT_Gray);
+        const std::vector<uint8_t> found = ReadPixels(image);
         EXPECT_EQ(found, expected) << triples.size() << " windows";
         // With one window the single-range call must give the same image as the list call.
         if (triples.size() == 1) {
@@ -160,6 +215,38 @@
     }
     // An empty list gives an image of zeros, not the page or an error.
     EXPECT_EQ(ReadPixels(Image::CColorFinder().FindColors(page, none, map)), std::vector<uint8_t>(colority.size(), 0));
+}
+
+// One column per hue and one row per colority, under windows that overlap in pairs: the second pair
+// does so across the end of the circle.
+TEST(ColorFinder, OverlappingWindowsGiveTheBestFitAtEveryHue)
+{
+    Prepare();
+    const int32_t w = 256, h = 4;
+    std::vector<uint8_t> bgr, colority;
+    for (const int weight : {0, 1, 200, 255}) {
+        for (int32_t hue = 0; hue < w; ++hue) {
+            const Image::CRGBColor c = ColorOfHue(hue);
+            bgr.insert(bgr.end(), {c.Blue, c.Green, c.Red});
+            colority.push_back(uint8_t(weight));
+        }
+    }
+    const TImage page = FinderImage(ICT_RGB, w, h, bgr), map = FinderImage(ICT_Gray, w, h, colority);
+    const std::vector<CColorTriple> triples{{100, 10, 30}, {120, 5, 45}, {245, 10, 30}, {10, 0, 40}};
+    const std::vector<uint8_t> found = ReadPixels(Image::CColorFinder().FindColors(page, RangesOf(triples), map));
+    EXPECT_EQ(found, ModelImage(bgr, colority, triples));
+    // The best fit does not depend on the order of the windows.
+    const std::vector<CColorTriple> reversed(triples.rbegin(), triples.rend());
+    EXPECT_EQ(ReadPixels(Image::CColorFinder().FindColors(page, RangesOf(reversed), map)), found);
+    // By hand, in the row of colority 200. Hue 80 fits the first window by 0.25 and the second by
+    // 0.015625; hue 112 fits them by 0.81 and 0.855625; hue 5 fits the last two by 0.5625 and
+    // 0.765625. Hue 140 lies in the second alone, by 0.390625.
+    const size_t row = 2 * size_t(w);
+    ASSERT_EQ(found.size(), colority.size());
+    EXPECT_EQ(found[row + 80], 50);
+    EXPECT_EQ(found[row + 112], 171);
+    EXPECT_EQ(found[row + 5], 153);
+    EXPECT_EQ(found[row + 140], 78);
 }
 
 TEST(ColorFinder, BuildsItsOwnMapAndReturnsOtherImagesThemselves)
@@ -185,6 +272,17 @@
     // The size fits here, but a colour image cannot serve as the map.
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Image::CColorFinder().FindColor(page, range, page); }));
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Image::CColorFinder().FindColor(nullptr, range, nullptr); }));
+    // The list call refuses the same: maps one column short, one row short, and black and white
+    // instead of gray, a null page, and a bad window even behind a good one.
+    const Vtrl::CArray<CColorTriple> good = RangesOf({{100, 10, 30}});
+    const Vtrl::CArray<CColorTriple> bad = RangesOf({{100, 10, 30}, {100, 10, 9}});
+    const TImage low = TImage(RandomImage(ICT_Gray, 20, 8, 4).Get());
+    const TImage bits = TImage(RandomImage(ICT_RLE, 20, 9, 4).Get());
+    for (const TImage& wrong : {narrow, low, bits}) {
+        EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Image::CColorFinder().FindColors(page, good, wrong); }));
+    }
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Image::CColorFinder().FindColors(nullptr, good, nullptr); }));
+    EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Image::CColorFinder().FindColors(page, bad, c); }));
     const uint8_t narrowing[3] = {100, 10, 9};
     EXPECT_TRUE(TestSupport::RaisesInternalError([&] { Image::CColorFinder().FindColor(page, narrowing, c); }));
 }
